The path helper tests share one output buffer between several calls, so a helper that reports success without writing anything can pass on text left by the previous call. The size limit is also only tried with a path that is clearly too long, so a limit that is off by one goes unnoticed. Each result should be judged on output that belongs to that call alone, and the longest accepted result should be pinned to the character for the helpers that fill a buffer. Also cover StripDriveLetter with a non-empty leading part, and a hidden file's name staying intact when there is no extension to remove.

The tests for names and for the drive part each declare a single `out` at the top and pass it to one helper after another. `ToRelative` and `ToAbsolute` work differently: they create a buffer per call, prefill it with "untouched" and return what the call left there. The weakness comes from the tests that do not follow that pattern.

The clearest example is `ExtractFileName`. The test calls it with "/d/music/a.wav" and expects "a.wav", then calls it with "/a.wav" and expects "a.wav" again in the same buffer. If the second call returned 1 and wrote nothing, `out` would still hold "a.wav" and both checks would pass. With a buffer of its own, that same faulty call reads back "untouched" and the comparison fails.

The drive test has a similar weakness. `StripDriveLetter` leaves "/d/music/a.wav" in the buffer, and the first `AddDriveLetter` case expects exactly that text. A failing `StripDriveLetter` call on "a.wav" sits between them, and the present test does not check what that call leaves behind. If it leaves the buffer alone, an `AddDriveLetter` that returns 1 without writing would go unnoticed.

The remedy is already in the file, so I extend it instead of inventing another mechanism. `FileNameOf`, `DirectoryOf`, `StripDrive` and `AddDrive` take the inputs and an expected return value that defaults to 1, check that value, and return the buffer as a `std::string`. Resetting `out` by hand before every call would also work, but it is easy to forget in the next case someone writes. A template over all helper signatures would save a few lines, but it would read worse than four short functions that match the two existing ones.

What a failed call leaves in the buffer differs between helpers, and I must not assert more than is promised. The header says that `ExtractFileName` leaves the buffer untouched when there is no slash and that `AddDriveLetter` empties it, so those cases compare the returned text. For `ExtractDirectory` and `StripDriveLetter` without a slash it promises a return value of 0 and says nothing about the buffer. Those calls therefore go through the wrapper with an expected value of 0, and the returned string is ignored, which keeps the present check without adding a guess.

While looking at the expected values I also see that `StripDriveLetter` has just one successful case, and there the result equals the input. A helper that merely copied its argument would satisfy it. Adding "base/y" with the expected result "/y" settles that, because the header defines the result as the path from its first slash on. It also mirrors the `AddDriveLetter` case that builds "base/y" from "base/x" and "/y".

There is a comparable hole next to `RemoveExtensionFromFile`. The case with the dotted folder checks both the return value 0 and that the string is unchanged, while the hidden file case checks only the return value. This helper works in place, so the argument is its output. Checking that "/home/me/.profile" is still intact catches a version that cuts the name and then reports failure.

The size limit is the larger gap. The present test starts with "/d" and appends "/folder" until the string has at least `kPathBufferSize` characters. On Linux, where `PATH_MAX` is 4096, that gives 4097 characters, and the file path with "/a.wav" has 4103. `ExtractDirectory` would then have to produce 4098 characters. That is too long under any reasonable reading of the limit, so the test cannot tell a correct bound from one that is off by one.

The buffer has `kPathBufferSize` bytes and one of them holds the terminating zero, so the longest result has `kPathBufferSize - 1` characters, or 4095 on Linux. The new test takes that value as `longest` and gives each helper a case that reaches it and a counterpart that goes one character beyond. A bound that is too strict fails the first case, and one that is too loose fails the second. The existing test with the far longer path stays, with its calls moved to the wrappers.

Exact lengths need a small builder. `FolderOfLength` repeats "/folder" while another seven characters still fit and appends the remaining characters to the last name. For 4092 characters it makes 584 folders, which is 4088 characters, and adds four more. I choose many short names over one enormous name because `AbsoluteToRelative` has to consult the file system, and a very long single name could make that lookup fail for a reason that has nothing to do with the output size. For `ExtractFileName` a single long name is unavoidable, but that helper is defined purely on the text.

Each helper adds a different amount to its input, so the input lengths differ. `ExtractDirectory` keeps the trailing slash, so the folder in front of it has `longest - 1` characters. `AddDriveLetter` with "base/x" puts four characters in front, so the rest has `longest - 4`. `RelativeToAbsolute` from "/d/s.sgp" puts "/d" in front, which leaves `longest - 2` for the relative part.

`AbsoluteToRelative` needs the most care. From "/e/s.sgp" a sound in another top-level folder is stored as one step up followed by its path, so the stored form is three characters longer than the path. A path of 4092 characters therefore gives exactly 4095, and a path of 4093 has to be refused with an empty result. Using this case keeps the input itself below `PATH_MAX`, so the file system lookup still receives a path of legal length. A case where the stored form is shorter than the input would need an input beyond that length.

For the accepted relative case I check the length and then resolve the stored form against the same base, expecting the starting path back. That says more than the length alone, because it shows that nothing is cut off at the limit, and it avoids building a second copy of the expected string with backslashes. The intermediate text before ".." is resolved is longer than the buffer, but the header describes the limit in terms of the result, and the result here has 4092 characters.

The comments have to follow. The introduction speaks of refusing results longer than `kPathBufferSize`, which is imprecise, because a result of exactly that length does not fit either. It should name the real maximum and say why each call gets a fresh buffer. Nothing in the helpers themselves needs to change, since the expectations follow from the contract in the header. I have not confirmed the exact bound against the implementation, so the accepted and refused cases at the limit are the ones to watch on the first run.

@@ -4,8 +4,10 @@
  * the base file's folder. RelativeToAbsolute resolves such a path against a base, also accepting
  * forward slashes and a missing leading separator. Other tests cover HasSameDrive, which compares
  * file systems, extracting names, folders and extensions, handling the part before the first
- * separator, and refusing results longer than kPathBufferSize. The wrappers prefill their output
- * with "untouched" so a test can see whether a failed call cleared it.
+ * separator, and refusing results longer than kPathBufferSize - 1 characters, the most that fits
+ * next to the terminating zero. The wrappers give every call a fresh buffer prefilled with
+ * "untouched", so a test never reads the result of an earlier call and can see whether a failed
+ * call cleared its output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Returns whatever the call left in the buffer, so a failing case reads back "" when the call
-// cleared it.
+// Each wrapper returns whatever the call left in its own buffer, so a failing case reads back ""
+// when the call cleared it and "untouched" when the call never wrote to it.
 std::string ToRelative(const char* base, const char* path, int expected = 1) {
   char out[kPathBufferSize] = "untouched";
   EXPECT_EQ(AbsoluteToRelative(base, path, out), expected) << base << " " << path;
@@ -28,6 +30,39 @@
   char out[kPathBufferSize] = "untouched";
   EXPECT_EQ(RelativeToAbsolute(base, rel, out), expected) << base << " " << rel;
   return out;
+}
+
+std::string FileNameOf(const char* path, int expected = 1) {
+  char out[kPathBufferSize] = "untouched";
+  EXPECT_EQ(ExtractFileName(path, out), expected) << path;
+  return out;
+}
+
+std::string DirectoryOf(const char* path, int expected = 1) {
+  char out[kPathBufferSize] = "untouched";
+  EXPECT_EQ(ExtractDirectory(path, out), expected) << path;
+  return out;
+}
+
+std::string StripDrive(const char* path, int expected = 1) {
+  char out[kPathBufferSize] = "untouched";
+  EXPECT_EQ(StripDriveLetter(path, out), expected) << path;
+  return out;
+}
+
+std::string AddDrive(const char* base, const char* path, int expected = 1) {
+  char out[kPathBufferSize] = "untouched";
+  EXPECT_EQ(AddDriveLetter(base, path, out), expected) << base << " " << path;
+  return out;
+}
+
+// Returns an absolute path of exactly `length` characters (at least 7) made of short folder names,
+// without a trailing slash. The characters left over after the last "/folder" extend its name.
+std::string FolderOfLength(size_t length) {
+  std::string folder;
+  while (folder.size() + 7 <= length) folder += "/folder";
+  folder.append(length - folder.size(), 'r');
+  return folder;
 }
 
 TEST(PathsTest, SessionsStoreNearbySoundsRelativeToTheirFile) {
@@ -93,18 +128,13 @@
 }
 
 TEST(PathsTest, NamesFoldersAndExtensions) {
-  char out[kPathBufferSize] = "untouched";
-  EXPECT_EQ(ExtractFileName("noslash.wav", out), 0);
   // Without a slash there is no name to split off, and the buffer is left as it was.
-  EXPECT_STREQ(out, "untouched");
-  EXPECT_EQ(ExtractFileName("/d/music/a.wav", out), 1);
-  EXPECT_STREQ(out, "a.wav");
-  EXPECT_EQ(ExtractFileName("/a.wav", out), 1);
-  EXPECT_STREQ(out, "a.wav");
-  EXPECT_EQ(ExtractDirectory("/d/music/a.wav", out), 1);
+  EXPECT_EQ(FileNameOf("noslash.wav", 0), "untouched");
+  EXPECT_EQ(FileNameOf("/d/music/a.wav"), "a.wav");
+  EXPECT_EQ(FileNameOf("/a.wav"), "a.wav");
   // The folder keeps its trailing slash.
-  EXPECT_STREQ(out, "/d/music/");
-  EXPECT_EQ(ExtractDirectory("a.wav", out), 0);
+  EXPECT_EQ(DirectoryOf("/d/music/a.wav"), "/d/music/");
+  DirectoryOf("a.wav", 0);
 
   char name[] = "/d/a.b.wav";
   EXPECT_EQ(RemoveExtensionFromFile(name), 1);
@@ -117,6 +147,7 @@
   EXPECT_STREQ(dotted_folder, "/d/my.folder/readme");
   char hidden[] = "/home/me/.profile";
   EXPECT_EQ(RemoveExtensionFromFile(hidden), 0);
+  EXPECT_STREQ(hidden, "/home/me/.profile");
 
   // Extensions compare without regard to case, but in full, so "m3u8" is not "m3u".
   EXPECT_EQ(HasFileExtension("/d/X.WAV", "wav"), 1);
@@ -130,31 +161,56 @@
 }
 
 TEST(PathsTest, DrivePartIsWhatComesBeforeTheFirstSeparator) {
-  char out[kPathBufferSize] = "untouched";
-  EXPECT_EQ(StripDriveLetter("/d/music/a.wav", out), 1);
   // The part before the first "/" is empty here, so the path comes back unchanged.
-  EXPECT_STREQ(out, "/d/music/a.wav");
-  EXPECT_EQ(StripDriveLetter("a.wav", out), 0);
+  EXPECT_EQ(StripDrive("/d/music/a.wav"), "/d/music/a.wav");
+  // A part that is not empty goes, and the separator after it stays.
+  EXPECT_EQ(StripDrive("base/y"), "/y");
+  StripDrive("a.wav", 0);
   // The base's part before its first "/" is put in front of the path: empty for "/e/other", "base"
   // for "base/x".
-  EXPECT_EQ(AddDriveLetter("/e/other", "/d/music/a.wav", out), 1);
-  EXPECT_STREQ(out, "/d/music/a.wav");
-  EXPECT_EQ(AddDriveLetter("base/x", "/y", out), 1);
-  EXPECT_STREQ(out, "base/y");
-  EXPECT_EQ(AddDriveLetter("noslash", "/y", out), 0);
+  EXPECT_EQ(AddDrive("/e/other", "/d/music/a.wav"), "/d/music/a.wav");
+  EXPECT_EQ(AddDrive("base/x", "/y"), "base/y");
   // A base without a separator fails and leaves an empty result.
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(AddDrive("noslash", "/y", 0), "");
 }
 
 TEST(PathsTest, ResultsThatDoNotFitAreRefused) {
   std::string deep = "/d";
   while (deep.size() < kPathBufferSize) deep += "/folder";
   std::string file = deep + "/a.wav";
-  char out[kPathBufferSize];
-  EXPECT_EQ(ExtractDirectory(file.c_str(), out), 0);
-  EXPECT_EQ(AbsoluteToRelative("/e/s.sgp", file.c_str(), out), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(RelativeToAbsolute("/e/s.sgp", file.c_str(), out), 0);
+  DirectoryOf(file.c_str(), 0);
+  EXPECT_EQ(ToRelative("/e/s.sgp", file.c_str(), 0), "");
+  ToAbsolute("/e/s.sgp", file.c_str(), 0);
+}
+
+TEST(PathsTest, ResultsMayFillTheBufferExactly) {
+  // The terminating zero takes one of the kPathBufferSize bytes. Each accepted case below has a
+  // counterpart whose result is one character longer and is refused.
+  const size_t longest = kPathBufferSize - 1;
+  std::string name(longest, 'n');
+  EXPECT_EQ(FileNameOf(("/" + name).c_str()), name);
+  FileNameOf(("/n" + name).c_str(), 0);
+  std::string folder = FolderOfLength(longest - 1) + "/";
+  EXPECT_EQ(DirectoryOf(folder.c_str()), folder);
+  DirectoryOf((FolderOfLength(longest) + "/").c_str(), 0);
+  std::string path = FolderOfLength(longest);
+  EXPECT_EQ(StripDrive(path.c_str()), path);
+  StripDrive(FolderOfLength(longest + 1).c_str(), 0);
+  // "base" takes four characters of the result.
+  std::string rest = FolderOfLength(longest - 4);
+  EXPECT_EQ(AddDrive("base/x", rest.c_str()), "base" + rest);
+  AddDrive("base/x", FolderOfLength(longest - 3).c_str(), 0);
+
+  // Seen from /e the stored form is "\.." followed by the path, so three characters longer.
+  std::string sound = FolderOfLength(longest - 3);
+  std::string rel = ToRelative("/e/s.sgp", sound.c_str());
+  EXPECT_EQ(rel.size(), longest);
+  EXPECT_EQ(ToAbsolute("/e/s.sgp", rel.c_str()), sound);
+  EXPECT_EQ(ToRelative("/e/s.sgp", FolderOfLength(longest - 2).c_str(), 0), "");
+  // Resolving from /d puts two characters in front.
+  std::string below = FolderOfLength(longest - 2);
+  EXPECT_EQ(ToAbsolute("/d/s.sgp", below.c_str()), "/d" + below);
+  ToAbsolute("/d/s.sgp", FolderOfLength(longest - 1).c_str(), 0);
 }
 
 }  // namespace
